Several key binding tests check a single recorded entry of what the bindings ran, and a failure there is hard to read. The entry appears as two bare integers, and in some of these checks an empty or short record raises an out-of-range exception instead of failing the check. Failures of these checks should name the command by its path and its phase in words, and should show everything that ran in order. A missing entry should be an ordinary failure at its own line, so that a broken binding can be diagnosed from the test output. What the tests require must stay as strict.

The tests record what the bindings do in g_ran, a vector of pairs holding a command number and a phase. Several checks pick one entry out of that vector and compare it with std::make_pair of the expected command and a phase cast to int. The comparison itself is right. The trouble is what a reader gets when it fails, because a pair of integers says nothing about which command or which phase it stands for.

The integers need two lookups. The command number is whatever add_cmd handed out during that test, so it stands nowhere in the source. The phase is a position in cmnd_class::phase, where press is 0, release is 1, always is 2 and single is 3. If the check for the Return binding finds the always phase first, the output sets a pair ending in 2 against a pair ending in 0, and the reader has to open core/commands.h to learn what that means.

The second weakness is how a missing entry is handled, and the checks disagree about it. Two of them put ASSERT_FALSE(g_ran.empty()) before g_ran[0], which is safe but reports only that the vector is empty. The others call g_ran.at(0) or g_ran.at(1) with no guard that stops the test. When the entry is absent, at() throws std::out_of_range, so the test body ends with an exception rather than with a failed expectation that states which command was wanted. The size check before the Return entries is an EXPECT_EQ, so it reports the wrong size and then lets the test run into the throw.

I want one way to ask about an entry that covers both problems. A small predicate, ran_at, takes the index, the command and the phase, and returns a ::testing::AssertionResult. It succeeds only when the index is inside g_ran and the entry equals the wanted pair. That is the same condition as today, because both the bounds and the full pair are still compared. On failure it carries a message with the wanted entry and the whole record, and it never reads past the end.

The alternative the code itself suggests is to put an ASSERT_FALSE in front of each at() call. That removes the exception but leaves the bare integers, and it adds a line at every place. Recording strings instead of pairs in g_ran would read well, but it would change the type that every other comparison with g_ran relies on. A predicate leaves the record alone and turns it into words only when a check fails.

For the words I need a path for a command number. The table exposes its path vector and get_cmnd_by_name, so describe_run goes through the paths and keeps the one that resolves to the number. I prefer this to indexing the vector by the number, because that would assume a layout the header does not promise. A number with no path stays as the word command and the number, and a phase outside the four known ones is printed as a number too. The search is linear, but it runs only while a failure message is being built.

Take the blocked-key check, where Return must run press and then always. Suppose only the always phase were recorded. Under the present lines the size check reports 1 instead of 2, the first entry is shown as a pair ending in 2 against one ending in 0, and g_ran.at(1) throws. Under the new lines the size check adds "ran test/return always". The check of index 0 says "expected test/return press at index 0, ran test/return always", and the check of index 1 fails in the same form without an exception.

Now suppose the F1 binding ran nothing once window 0 is current again. At present g_ran.at(0) throws on the empty vector, and the release of F1 on the next line is skipped. With ran_at the message is "expected test/f1 press at index 0, ran nothing", and the test goes on to the release. The word nothing matters here, because an empty list at the end of a message would look like a defect in the message itself.

The two ASSERT_FALSE guards become redundant, since an empty record already makes ran_at fail at index 0. Replacing them means such a test continues after the failure instead of stopping there. That is safe at both places, because the statements right after them do not index g_ran. The count of press entries after the text "bc" stays exactly as it is and gains the record as its message, so a double press shows where it falls among the other phases.

No test is needed for the messages themselves, as they only matter when something else breaks. What has to stay pinned is the strictness: the same commands, the same phases, the same positions, and exactly two entries in the blocked-key case. The helpers use only the standard library, the test framework and members that cmnd_class already declares, so no other file has to change.

@@ -33,6 +33,45 @@
 
 // What the bindings did, in order: (command, phase).
 std::vector<std::pair<int, int>> g_ran;
+
+// One entry of g_ran as a failure message shows it: "test/f1 press". A command or phase without a
+// name is shown by its number.
+std::string describe_run(const std::pair<int, int>& run) {
+  std::string text = "command " + std::to_string(run.first);
+  for (const std::string& path : cmnd.path) {
+    if (cmnd.get_cmnd_by_name(path) == run.first) text = path;
+  }
+  switch (run.second) {
+    case cmnd_class::phase_press:
+      return text + " press";
+    case cmnd_class::phase_release:
+      return text + " release";
+    case cmnd_class::phase_always:
+      return text + " always";
+    case cmnd_class::phase_single:
+      return text + " single";
+  }
+  return text + " phase " + std::to_string(run.second);
+}
+
+// All of g_ran in order, for a failure message.
+std::string describe_runs() {
+  std::string text;
+  for (const auto& run : g_ran) {
+    if (!text.empty()) text += ", ";
+    text += describe_run(run);
+  }
+  return text.empty() ? "ran nothing" : "ran " + text;
+}
+
+// Whether entry i of g_ran is that command in that phase. A missing entry is a failure like any
+// other, not an exception, and the message shows what ran instead.
+::testing::AssertionResult ran_at(size_t i, int command, cmnd_class::phase what) {
+  const std::pair<int, int> want(command, what);
+  if (i < g_ran.size() && g_ran[i] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe_run(want) << " at index " << i << ", " << describe_runs();
+}
 
 // Each test starts from a fresh offscreen context with no window, no open menu, and empty commands
 // and bindings. Each command run is recorded into g_ran instead of being performed.
@@ -204,11 +243,11 @@
   push_text("bc");
   MACIBM_event_proc();
   EXPECT_EQ(mnw.key_char, 'c');
-  ASSERT_FALSE(g_ran.empty());
-  EXPECT_EQ(g_ran[0], std::make_pair(command, static_cast<int>(cmnd_class::phase_press)));
+  EXPECT_TRUE(ran_at(0, command, cmnd_class::phase_press));
   EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(),
                        std::make_pair(command, static_cast<int>(cmnd_class::phase_press))),
-            1);
+            1)
+      << describe_runs();
   release(SDL_SCANCODE_B);
 }
 
@@ -258,9 +297,9 @@
   press(SDL_SCANCODE_RETURN);
   // Unblocked before the key-ups; whatever they run is thrown away by the clear below.
   mnw.keys_blocked = 0;
-  EXPECT_EQ(g_ran.size(), 2u);
-  EXPECT_EQ(g_ran.at(0), std::make_pair(ret, static_cast<int>(p::phase_press)));
-  EXPECT_EQ(g_ran.at(1), std::make_pair(ret, static_cast<int>(p::phase_always)));
+  EXPECT_EQ(g_ran.size(), 2u) << describe_runs();
+  EXPECT_TRUE(ran_at(0, ret, p::phase_press));
+  EXPECT_TRUE(ran_at(1, ret, p::phase_always));
   release(SDL_SCANCODE_RETURN);
   release(SDL_SCANCODE_F1);
   g_ran.clear();
@@ -274,7 +313,7 @@
   // Back in window 0, the same F1 runs its binding again.
   MACIBM_startwind(0);
   press(SDL_SCANCODE_F1);
-  EXPECT_EQ(g_ran.at(0), std::make_pair(plain_f1, static_cast<int>(p::phase_press)));
+  EXPECT_TRUE(ran_at(0, plain_f1, p::phase_press));
   release(SDL_SCANCODE_F1);
 }
 
@@ -355,16 +394,15 @@
   EXPECT_EQ(keys.bindings[2].vkey, 0);
   EXPECT_EQ(keys.bindings[2].command, cmnd.get_cmnd_by_name("sim/operation/none"));
   // The held binding was released as its key changed, and is held no more.
-  ASSERT_FALSE(g_ran.empty());
   // Changing the key of a held binding releases it first, with phase_release, and clears its held
   // field.
-  EXPECT_EQ(g_ran[0], std::make_pair(second, static_cast<int>(cmnd_class::phase_release)));
+  EXPECT_TRUE(ran_at(0, second, cmnd_class::phase_release));
   EXPECT_EQ(keys.bindings[1].held, 0);
   g_ran.clear();
   release(SDL_SCANCODE_B);
   press(SDL_SCANCODE_A, 0, "a");
   // After B comes up, A now presses the second command.
-  EXPECT_EQ(g_ran.at(0), std::make_pair(second, static_cast<int>(cmnd_class::phase_press)));
+  EXPECT_TRUE(ran_at(0, second, cmnd_class::phase_press));
   release(SDL_SCANCODE_A);
 
   // Stale indexes and unknown commands are dropped.
